The test that walks the whole source tree to check the layers does everything in one nested loop. It picks the top-level folders, filters files, reads them, judges their includes and words the report. Folders that are outside the layers are still walked in full, only for every file in them to be discarded. Since the report's wording is built inside that loop, its file names and line numbers can only be checked when the real tree breaks a rule. Make the test readable step by step, with the same verdicts and messages, and check the per-file report on a small made-up source.

EverySourceOfTheGameKeepsToItsLayer is the test that applies the rules to the real tree, and it is the hardest one here to read. Its body has a loop over top-level folders, a loop over the entries below each, and a loop over the includes of each file, with an if that has an initialiser at the deepest level. Choosing folders, choosing files, reading text and wording the report are all interleaved, so someone who wants to know which files are checked has to read past how they are read.

The choice of files is the clearest example. The top-level condition rejects loose files, names starting with a dot and names starting with "build". A second decision, the bool outside, is worked out for the folder as well, but it is only used inside the inner loop, next to is_regular_file and isSource. A fact about the folder is therefore tested again for each entry below it, and the reader has to notice that it never changes during that loop.

It also means that a folder listed by foldersOutsideLayers is walked recursively although nothing in it can ever count. Every entry reaches the continue. The cost is probably small, but the code suggests that something inside such a folder might matter, and nothing does. Deciding this once, together with the other reasons for leaving a folder out, says what is meant.

The second weakness is the report. The text with the file name, the line number and the reason is assembled in the innermost statement, straight into the stream for the whole tree. While the tree keeps the rules, that statement never runs, so a wrong line number or a missing newline would go unnoticed until someone needs the message to find a bad include. I want that piece to be callable with a text of my own.

So I split the body by question. isCheckedFolder answers whether a top-level entry is looked into, sourcesBelow gives the .cpp and .h files under a folder, textOf reads one file, and breachesIn turns the text of one file into report lines. The test keeps what belongs to the tree as a whole: the root, the count of files, the complaint about a folder that is no layer, and the two final expectations.

breachesIn takes the file's name and its text instead of a path. If it opened the file itself, checking it would need a temporary file or a real source whose contents may change. With a string as input, a test can write the source inline, just as the test of includesOf above already does. It also takes the QtModuleOf as a parameter, so the new test can pass fakeQtModule and give the same result whether or not Qt is installed.

I considered asking layerOf for each file's relative path, since it is declared to take one, which would remove the need for the folder's name at that point. I decide against it. The message for an unknown folder prints the name anyway, and one lookup per top-level folder is what the test does today. Keeping it there means that I do not have to consider how a relative path resolves when links are involved.

Take a folder called build-debug. Under the present lines name.starts_with("build") is true, so the loop continues before any walk, and isCheckedFolder returns false for it by the same condition. Now take a folder that foldersOutsideLayers names. Today outside is true, the recursive loop runs, and each file is dropped without being counted or reported. With the new helper the folder is refused at once, and again nothing is counted or reported.

A new folder that is neither a layer nor listed as outside must still fail, because that complaint is what makes someone classify it. isCheckedFolder returns true for such a folder, layerOf gives null, and each source below it still produces the line ending in "which is no layer". That is why the helper must not fold the null layer into its answer: doing so would silently let unclassified sources through.

For the report, consider a made-up puzzle/Piece.cpp whose second line includes picture/Fit.h and whose fourth line includes QString in angle brackets. The present loop would write one line starting with "puzzle/Piece.cpp:2: " and one starting with "puzzle/Piece.cpp:4: ", each followed by the reason from breach and a newline. breachesIn uses the same pieces in the same order, so it returns exactly those two lines as one string.

The new test pins that down. It takes the reasons from breach itself instead of spelling them out, because their wording is not this test's concern. What it fixes is the file name, the line number, the separators and the order. An allowed include on the first line and an ordinary statement on the third make sure that the numbers come from the text and not from counting breaches. Should breach return an empty reason for either forbidden include, the expected text would no longer match, so the test cannot pass by accident.

A second expectation covers the quiet case: a picture source that includes only puzzle/Colour.h gives an empty string. The tree test depends on this, because it appends the result of breachesIn for each file to the stream without a condition and then compares the whole stream with an empty string. A stray newline for a clean file would make it fail.

sourcesBelow collects the paths into a vector before any is read, whereas the present loop handles each entry as the iterator reaches it. The paths are gathered in iteration order, so the report lists files in the same order as before. Reading is unchanged too: textOf uses the same pair of istreambuf_iterators over an ifstream, and a file that cannot be opened still yields an empty text. As the string is now constructed in a return statement, the comment about the extra parentheses no longer has a purpose and goes away.

isSource moves up to sit with the other helpers, since sourcesBelow needs it there, and its body stays as it is. The code also uses std::find and std::istreambuf_iterator while the include list has neither algorithm nor iterator, so it probably relies on other headers to bring them in. As the helpers built on those two names are now separate functions, I include both headers directly. The comment on the file count and the one on unknown folders remain true where they stand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -37,6 +39,51 @@
     // Without a slash find gives npos and substr keeps the whole name;
     // QtConcurrent/QtConcurrentRun gives QtConcurrent.
     return header.starts_with("Qt") ? std::string(header.substr(0, header.find('/'))) : std::string();
+}
+
+// Whether the sources below an entry of the project's root are held to the rules. Loose files,
+// hidden folders and build trees such as build-debug are left out, and so are the folders known
+// to be no layer. A folder that nobody has named yet is checked, so that it gets reported.
+bool isCheckedFolder(const fs::directory_entry& top)
+{
+    const std::string name = top.path().filename().string();
+    if (!top.is_directory() || name.starts_with('.') || name.starts_with("build"))
+        return false;
+    const std::vector<std::string_view>& outside = foldersOutsideLayers();
+    return std::find(outside.begin(), outside.end(), name) == outside.end();
+}
+
+bool isSource(const fs::path& path)
+{
+    return path.extension() == ".cpp" || path.extension() == ".h";
+}
+
+// The sources at any depth below a folder.
+std::vector<fs::path> sourcesBelow(const fs::path& folder)
+{
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && isSource(entry.path()))
+            sources.push_back(entry.path());
+    return sources;
+}
+
+std::string textOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line for each include in `text` that breaks the rules of `own`, led by the file's name and
+// the include's line number; empty when the text keeps to them.
+std::string breachesIn(const std::string& file, std::string_view text, const Layer& own,
+                       const QtModuleOf& qtModuleOf)
+{
+    std::ostringstream report;
+    for (const Include& include : includesOf(text))
+        if (const std::string why = breach(own, include, qtModuleOf); !why.empty())
+            report << file << ":" << include.line << ": " << why << "\n";
+    return report.str();
 }
 
 TEST(LayerRules, EachLayerTakesOnlyTheLayersBelowItAndItsPartsOfQtAndSdl)
@@ -93,6 +140,23 @@
     EXPECT_TRUE(includes[1].angled);
 }
 
+TEST(LayerRules, BreachesOfAFileAreReportedByNameAndLine)
+{
+    const Layer& puzzle = layer("puzzle");
+    const std::string text = "#include \"puzzle/Geometry.h\"\n"
+                             "#include \"picture/Fit.h\"\n"
+                             "int pieces = 0;\n"
+                             "#include <QString>\n";
+    // The reasons come from breach, so only the shape of the report is fixed here.
+    const std::string whyFit = breach(puzzle, {2, "picture/Fit.h", false}, fakeQtModule);
+    const std::string whyQString = breach(puzzle, {4, "QString", true}, fakeQtModule);
+    EXPECT_EQ(breachesIn("puzzle/Piece.cpp", text, puzzle, fakeQtModule),
+              "puzzle/Piece.cpp:2: " + whyFit + "\npuzzle/Piece.cpp:4: " + whyQString + "\n");
+
+    const std::string allowed = "#include \"puzzle/Colour.h\"\n";
+    EXPECT_EQ(breachesIn("picture/Fit.cpp", allowed, layer("picture"), fakeQtModule), "");
+}
+
 TEST(LayerRules, InstalledQtIsToldApartByModuleAndUnknownQtHeadersStillCount)
 {
     // The next three answers follow from the header's path or spelling, and so hold even where no
@@ -107,11 +171,6 @@
     EXPECT_EQ(installed("QImage"), "QtGui");
 }
 
-bool isSource(const fs::path& path)
-{
-    return path.extension() == ".cpp" || path.extension() == ".h";
-}
-
 TEST(LayerRules, EverySourceOfTheGameKeepsToItsLayer)
 {
     const fs::path root = TAMRI_SOURCE_ROOT;
@@ -119,18 +178,12 @@
     std::ostringstream breaches;
     int files = 0;
     for (const auto& top : fs::directory_iterator(root)) {
+        if (!isCheckedFolder(top))
+            continue;
         const std::string name = top.path().filename().string();
-        // Loose files in the root, hidden folders and build trees such as build-debug are left
-        // out.
-        if (!top.is_directory() || name.starts_with('.') || name.starts_with("build"))
-            continue;
         const Layer* layer = layerOf(name);
-        const bool outside = std::find(foldersOutsideLayers().begin(), foldersOutsideLayers().end(), name) !=
-                             foldersOutsideLayers().end();
-        for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
-            if (!entry.is_regular_file() || !isSource(entry.path()) || outside)
-                continue;
-            const fs::path relative = fs::relative(entry.path(), root);
+        for (const fs::path& source : sourcesBelow(top.path())) {
+            const fs::path relative = fs::relative(source, root);
             // A new top-level folder with sources fails here, once per file, until projectLayers
             // or foldersOutsideLayers names it.
             if (!layer) {
@@ -138,13 +191,7 @@
                 continue;
             }
             ++files;
-            std::ifstream in(entry.path());
-            // The parentheses round the first argument keep this from being parsed as a function
-            // declaration.
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (const Include& include : includesOf(text))
-                if (const std::string why = breach(*layer, include, qtModuleOf); !why.empty())
-                    breaches << relative.string() << ":" << include.line << ": " << why << "\n";
+            breaches << breachesIn(relative.string(), textOf(source), *layer, qtModuleOf);
         }
     }
     // An empty report would also come from a wrong root, where nothing was read; files counts only
